The self-test promises to take its harmless test file away again whenever somebody gives the test up. Our tests check this only while the file still lies in the watched folder. Nothing covers a self-test that is cancelled or destroyed after its file was moved into the quarantine or the Trash but before any find was recorded, although a leftover there would worry a user. Please cover both ways of giving up for these places, including the note that the Trash keeps. Also check that a later find still counts as the test's own, and that links and strangers' files survive.

A self-test can end early in two ways: somebody calls `cancel`, or the object is destroyed. The header promises the same for both, namely that the file is removed. The present tests treat the two unevenly. `FileIsRemovedWhenTheTestIsGivenUpAtAnyTime` destroys a test whose file lies in `guarded` and then counts zero entries, but it calls `cancel` only on a test that has not taken a step, so that call has no file to remove.

The larger gap is the place where the file lies. An engine can move the file between two looks, and the evidence may have no record of it yet. In that state the self-test knows only its own path and the `moveFolders` passed to its constructor. The header says that these folders are the quarantine, the folder where the Trash keeps files, and the folder where it keeps what it knows of them. No test gives a self-test up in exactly that state.

`WhatATrashKnowsOfTheFileIsRemovedToo` comes close, but it hands the self-test a `Find` whose destination is the trashed file, and it passes an empty list of folders. It therefore covers removal by record. Removal by searching the given folders can break while this test stays green.

I want both endings to run through the same checks, so I introduce a small `Ending` enum with `cancelled` and `destroyed`, and each relevant test loops over both values. `SCOPED_TRACE` with the name of the ending makes a failure say which one it was. A parameterized suite would also work, but it would need a second fixture class and an instantiation for just two values, and a loop inside a test is lighter.

`SelfTest` can be neither copied nor assigned, and one of the endings is its destruction. A plain local variable only allows destruction at the end of a block, which would force a different shape on each ending. I hold the object in a `std::unique_ptr` instead, so `giveUp` can either call `reset` or call `cancel`. That requires `<memory>`, and moving the folder list into the constructor requires `<utility>`.

It matters that `giveUp` leaves a cancelled object alive. If the object were destroyed before the folders are counted, the destructor could remove the file and hide a `cancel` that removes nothing. With the object still held, a count taken right after `giveUp` measures the work of `cancel` itself. The helper also expects `Outcome::cannotTell` after a cancel, because the header says that nothing can be told then.

The alias `SelfTestTest` for the shared fixture becomes a class derived from it, with the same name, so existing `TEST_F` declarations need no change. The new helpers stay local because only these tests need them. `started` builds a self-test, takes one step and expects exactly one entry in `guarded`. This keeps the check of the present test that the file really was written before it can be removed, and it protects the later zero counts from passing for the wrong reason.

For the Trash I move the set-up that `WhatATrashKnowsOfTheFileIsRemovedToo` now does by hand into `trashAway`. It writes the `.trashinfo` note under `info` and renames the file into `files`. The two folders become members, made through `makeFolder`. The existing test then only sets the find and checks that both folders are empty, which is at least as strict as its present checks that the file and the note no longer exist.

Take a file named `sample` as an example for the quarantine. `moveAway` renames it to `quarantine/sample.001`, and beside it lies `other.com`, which also has the EICAR content. The new test counts 2 entries before it gives up and expects 1 afterwards, and that one must be `other.com`. Today no test would fail if a cancelled self-test left `sample.001` behind and the count stayed at 2. The test would also catch a clean-up that goes by content and takes the stranger's copy as well, because the check on `other.com` would then fail.

For the Trash the same `sample` becomes `trash/files/sample` with the note `trash/info/sample.trashinfo`. With both folders passed to the constructor and no find set, the new test expects one entry in each folder before giving up and none in either afterwards. A self-test that removed only the file would leave the count in `trashInfo` at 1 and fail. I check the counts before giving up as well, so that a mistake in the helper cannot pass for a successful clean-up.

The link test needs the same treatment, because removing too much is worse than removing too little. At present it replaces the file by a symlink and calls only `cancel`. I run it for both endings and keep both of its expectations, that the target exists and that one entry stays in `guarded`. The loop has to remove the link itself at the end of each round, since otherwise `started` would find two entries in the second round.

Giving up also has a second duty. The evidence is told to `abandon` the path, so that a find recorded later counts as the test's own. This matters most for a file that has just been moved away, since its record may still be on its way. The new test clears `evidence.abandoned`, moves the file into the quarantine, gives the self-test up and expects the path to have been abandoned. The header does not say whether `cancel` or the destructor has to announce this, so I check it only after the object is gone in both cases, and the test demands no more than the contract.

There are a few things that I deliberately do not pin. I do not compare `askedSince` with `abandonedSince`, since the header does not promise that they are equal. I also leave out the state of the `removed` step for a moved file, because the counts on disk are the stronger evidence. The cancel before any step keeps its `cannotTell` check and gains two more: `path()` is empty, as the header says for a file that was not written, and `guarded` holds nothing.

The comment at the top of the file says that the file is removed from wherever the evidence says it lies. That is too narrow once the tests cover a moved file without a record, so I extend it to the folders that the self-test was given. The program itself stays untouched. The expectations rest on the header and on behaviour that timed-out runs probably share, so the suite still has to be run to confirm them.

@@ -5,11 +5,14 @@
  * that are checked by key. The overall `Outcome` is going, works, fails or cannotTell. The limits
  * `longestWay`, `longestAbsence` and `longestStart`, together with `looksUntilAbsent`, decide when
  * waiting ends. Ending the test by destruction or `cancel` removes its file from wherever the
- * evidence says it lies.
+ * evidence says it lies, and from the quarantine and Trash folders that the test was given, where
+ * nothing is recorded yet.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "clamav/Definitions.h"
 #include "tests/fakes/companion/SelfTestFixture.h"
@@ -23,7 +26,44 @@
 using State = SelfTest::State;
 using Step = SelfTest::Step;
 
-using SelfTestTest = SelfTestFixture;
+// How somebody gives a test up before it is over.
+enum class Ending { cancelled, destroyed };
+constexpr Ending endings[] = {Ending::cancelled, Ending::destroyed};
+
+const char* nameOf(Ending ending) {
+  return ending == Ending::cancelled ? "cancelled" : "destroyed";
+}
+
+class SelfTestTest : public SelfTestFixture {
+ protected:
+  // Returns a test that has written its file, with nothing noticed yet.
+  std::unique_ptr<SelfTest> started(std::vector<std::string> moveFolders) {
+    auto test = std::make_unique<SelfTest>(clock, evidence, std::move(moveFolders));
+    test->step();
+    EXPECT_EQ(countIn(guarded), 1U);
+    return test;
+  }
+  // A cancelled test lives on, so what is checked next is the work of `cancel` alone.
+  static void giveUp(std::unique_ptr<SelfTest>& test, Ending ending) {
+    if (ending == Ending::destroyed) {
+      test.reset();
+      return;
+    }
+    test->cancel();
+    EXPECT_EQ(test->outcome(), Outcome::cannotTell);
+  }
+  // As a Trash moves it: the file goes into "files", and a ".trashinfo" note of it into "info".
+  std::string trashAway(const SelfTest& test) const {
+    const std::string name(lastPathComponent(test.path()));
+    folder.write("trash/info/" + name + ".trashinfo");
+    std::string place = trashFiles + "/" + name;
+    std::filesystem::rename(test.path(), place);
+    return place;
+  }
+
+  const std::string trashFiles = folder.makeFolder("trash/files");
+  const std::string trashInfo = folder.makeFolder("trash/info");
+};
 
 TEST_F(SelfTestTest, WorksWhenTheFileIsFoundAndLeavesNothing) {
   // The third argument lists the quarantine folders the test may clean up after a find.
@@ -91,6 +131,20 @@
   EXPECT_EQ(evidence.abandoned, path);
 }
 
+TEST_F(SelfTestTest, ThatIsCancelledOrDestroyedHasALaterFindCountAsItsOwn) {
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    evidence.abandoned.clear();
+    auto test = started({quarantine});
+    const std::string path = test->path();
+    // The file was moved just now, so its find may still be on its way to the record.
+    moveAway(*test);
+    giveUp(test, ending);
+    test.reset();
+    EXPECT_EQ(evidence.abandoned, path);
+  }
+}
+
 TEST_F(SelfTestTest, ThatHasItsFindHasASecondOneOfTheSameFileCountAsItsOwn) {
   SelfTest test(clock, evidence, {});
   test.step();
@@ -117,6 +171,20 @@
   EXPECT_TRUE(TemporaryFolder::exists(quarantine + "/other.com"));
 }
 
+TEST_F(SelfTestTest, QuarantinedFileWithoutARecordIsRemovedWhenTheTestIsGivenUp) {
+  // Another copy of the same content is not the test's own, and stays.
+  const std::string other = folder.write("quarantine/other.com", eicarTestFile());
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto test = started({quarantine});
+    moveAway(*test);
+    EXPECT_EQ(countIn(quarantine), 2U);
+    giveUp(test, ending);
+    EXPECT_EQ(countIn(quarantine), 1U);
+    EXPECT_TRUE(TemporaryFolder::exists(other));
+  }
+}
+
 TEST_F(SelfTestTest, FileIsRemovedFromWhereTheRecordSaysThatItLies) {
   SelfTest test(clock, evidence, {});
   test.step();
@@ -131,31 +199,42 @@
 TEST_F(SelfTestTest, WhatATrashKnowsOfTheFileIsRemovedToo) {
   SelfTest test(clock, evidence, {});
   test.step();
-  const std::string name(lastPathComponent(test.path()));
-  std::filesystem::create_directories(folder.at("trash/files"));
-  // A trash keeps a ".trashinfo" note per file under "info" beside "files", and the test removes
-  // that note too.
-  const std::string note = folder.write("trash/info/" + name + ".trashinfo");
-  const std::string place = folder.at("trash/files/" + name);
-  std::filesystem::rename(test.path(), place);
-  evidence.find = SelfTestEvidence::Find{"Eicar", Done::trashed, place};
+  // The record names the file alone; the note beside it is removed too.
+  evidence.find = SelfTestEvidence::Find{"Eicar", Done::trashed, trashAway(test)};
   test.step();
   EXPECT_EQ(test.outcome(), Outcome::works);
-  EXPECT_FALSE(TemporaryFolder::exists(place));
-  EXPECT_FALSE(TemporaryFolder::exists(note));
+  EXPECT_EQ(countIn(trashFiles), 0U);
+  EXPECT_EQ(countIn(trashInfo), 0U);
+}
+
+TEST_F(SelfTestTest, TrashedFileWithoutARecordIsRemovedWhenTheTestIsGivenUp) {
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto test = started({trashFiles, trashInfo});
+    trashAway(*test);
+    EXPECT_EQ(countIn(trashFiles), 1U);
+    EXPECT_EQ(countIn(trashInfo), 1U);
+    giveUp(test, ending);
+    EXPECT_EQ(countIn(trashFiles), 0U);
+    EXPECT_EQ(countIn(trashInfo), 0U);
+  }
 }
 
 TEST_F(SelfTestTest, LinkOfItsNameIsLeftAlone) {
-  SelfTest test(clock, evidence, {});
-  test.step();
-  std::filesystem::remove(test.path());
   const std::string precious = folder.write("precious");
-  // The test's path is replaced by a symlink; `cancel` must not follow it, so both the target and
-  // the link remain.
-  std::filesystem::create_symlink(precious, test.path());
-  test.cancel();
-  EXPECT_TRUE(TemporaryFolder::exists(precious));
-  EXPECT_EQ(countIn(guarded), 1U);
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto test = started({});
+    const std::string path = test->path();
+    // The test's path is replaced by a symlink; neither ending may follow it, so both the target
+    // and the link remain.
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(precious, path);
+    giveUp(test, ending);
+    EXPECT_TRUE(TemporaryFolder::exists(precious));
+    EXPECT_EQ(countIn(guarded), 1U);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(SelfTestTest, FailsAfterAMinuteWhenNothingNoticesTheFile) {
@@ -354,15 +433,17 @@
 }
 
 TEST_F(SelfTestTest, FileIsRemovedWhenTheTestIsGivenUpAtAnyTime) {
-  {
-    SelfTest test(clock, evidence, {});
-    test.step();
-    EXPECT_EQ(countIn(guarded), 1U);
-  }
+  for (const Ending ending : endings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto test = started({});
+    giveUp(test, ending);
+    EXPECT_EQ(countIn(guarded), 0U);
+  }
+  SelfTest test(clock, evidence, {});
+  // Cancelling before any step gives cannotTell, and no file was written.
+  test.cancel();
+  EXPECT_EQ(test.path(), "");
   EXPECT_EQ(countIn(guarded), 0U);
-  SelfTest test(clock, evidence, {});
-  // Cancelling before any step gives cannotTell.
-  test.cancel();
   EXPECT_EQ(test.outcome(), Outcome::cannotTell);
 }
 
